The drag and delete steps of the primitive kinds test accept outcomes they should reject. A shape that merely gains or loses vertices counts as dragged, nothing shows that the primitive follows the mouse while the button is held or stops following it after release, and the delete step could run on a hover result left over from the drag. Tighten these steps for every kind. A drag has to change a position, be reported to the main window and end on release. Deletion has to start from a fresh hover and be reported once. Existing checks must stay as strict as they are.

The drag step takes a snapshot of the shape and the label position, presses at c.grab, moves to dropped, releases, and then expects either !SamePositions(before, ...) or a different label position. The flaw is in how SamePositions is used there. It returns false as soon as the two vertex counts differ, before it compares a single position. That is right for asking whether two snapshots are equal, but its negation does not mean that something moved.

A concrete input shows the gap. Suppose before holds 201 vertices, and after a faulty drag GetShape returns an empty array while the label stays where it was. SamePositions returns false because 201 is not 0, so the present condition is true and the expectation passes. The finiteness check that follows has no shape vertex to object to either. The same happens if the shape loses its last vertex and the other 200 keep their positions.

I want movement to mean that a vertex present in both snapshots has a different position. AnyVertexMoved walks the indices that both vectors have and returns true at the first difference. For the 201 and 0 case it compares nothing and returns false, so with an unchanged label the expectation fails. For 201 and 200 vertices with equal leading positions it also returns false. For a line whose first vertex goes from (100, 100) to (107, 105) it returns true, as the present condition does.

The obvious alternative is to require equal vertex counts before and after the drag. I reject it because an arc is built in fixed angle steps, so its vertex count probably changes legitimately when a defining point is dragged. AnyVertexMoved tolerates that, and a separate expectation says that a shape which had vertices must still have some. I compare the two empty() results instead of demanding a non-empty shape, because a kind that shows itself mainly through its label should not fail for that reason.

I also considered expecting the offset (7, 5) on some vertex. That suits a free vertex, but one condition has to serve all kinds here, and some of them probably constrain or recompute what is dragged, such as a rim or a band width. An exact offset would need knowledge per kind that this test does not carry. The check therefore establishes that something moved, not by how much.

A single move between press and release also leaves open whether the primitive follows the mouse or only jumps once. I add a move to c.grab + (3, 2) while the button is held and take a second snapshot there. The primitive must differ from before at that point, and it must differ again after the move to dropped. The base class describes a drag as an offset from the position where the hit was made, so the extra step should not change where the drag ends, and the later hover at dropped stays valid.

The end of the drag is not checked today. If the container kept treating the button as pressed, the next move would carry the primitive along, and the present test would not look for it. I move to (700, 560) after the release, still under the move tool, and compare the shape and the label with the snapshot taken right after the drop. Here SamePositions is the right helper, because a changed vertex count is a failure too. Only positions matter, since hovering may recolour vertices.

The delete step has a related weakness. It moves to (700, 560), then to dropped, and asserts that the hit index is 0. The drag already worked on index 0, so a hover result that was never cleared would satisfy the assertion just as well. Expecting -1 at the empty position, both after the release and again under the delete tool, makes the later 0 a result of the second move. The test already expects -1 at that position before the drag, and an offset of (7, 5) should not bring any primitive near it.

The main window learns about changes through messages, and the container promises to report each one. I count WM_MEASURE_UPDATE before the press and expect more afterwards. I do not pin an exact number, because how many updates one gesture sends is not something this test should fix. The recorder also mirrors the messages into a result list, so one row has to exist after the drag and none after the deletion. The last message being WM_MEASURE_REMOVE does not exclude a duplicate, so I also expect its count to go from 0 to 1.

All of this goes into the existing parameterized test, so each kind gets the sharper checks without a change to its script. SamePositions keeps its behaviour, and the old movement expectation becomes stricter. What still has to be confirmed by running the test is that a drag which only moves the label sends an update too; the container's description says it should.

@@ -36,7 +36,20 @@
     return out;
 }
 
-// Compares positions only, because hovering recolors vertices.
+// True when a vertex present in both snapshots changed its position. A different vertex count
+// alone is no movement: a shape that only gained or lost vertices was not dragged. The counts may
+// differ after a real drag, because an arc can be rebuilt with more or fewer vertices.
+bool AnyVertexMoved(const std::vector<sf::Vertex>& before, const std::vector<sf::Vertex>& after)
+{
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i].position != after[i].position)
+            return true;
+    }
+    return false;
+}
+
+// Compares positions only, because hovering recolors vertices. A different vertex count is a
+// difference, so the negation of this does not mean that anything moved.
 bool SamePositions(const std::vector<sf::Vertex>& a, const std::vector<sf::Vertex>& b)
 {
     if (a.size() != b.size())
@@ -99,27 +112,53 @@
     EXPECT_NE(container.GetHit().kind, kHitNone);
     const std::vector<sf::Vertex> before = Vertices(primitive.GetShape());
     const sf::Vector2f labelBefore = primitive.GetLabel().getPosition();
+    const int updatesBefore = recorder.Count(WM_MEASURE_UPDATE);
     // The small (7, 5) offset keeps the drop point on the moved part, so the delete step can hover
     // it there.
     const sf::Vector2f dropped = c.grab + sf::Vector2f(7, 5);
     Down(c.grab);
+    // The primitive follows every move while the button is held, so it has moved halfway already.
+    Move(c.grab + sf::Vector2f(3, 2));
+    const std::vector<sf::Vertex> halfway = Vertices(primitive.GetShape());
+    const sf::Vector2f labelHalfway = primitive.GetLabel().getPosition();
     Move(dropped);
     Up(dropped);
+    const std::vector<sf::Vertex> after = Vertices(primitive.GetShape());
+    const sf::Vector2f labelAfter = primitive.GetLabel().getPosition();
     // Depending on what the grab point hits, either the shape moving or the label moving passes.
-    EXPECT_TRUE(!SamePositions(before, Vertices(primitive.GetShape()))
-        || labelBefore != primitive.GetLabel().getPosition());
+    EXPECT_TRUE(AnyVertexMoved(before, halfway) || labelBefore != labelHalfway);
+    EXPECT_TRUE(AnyVertexMoved(halfway, after) || labelHalfway != labelAfter);
+    EXPECT_TRUE(AnyVertexMoved(before, after) || labelBefore != labelAfter);
+    // A drag may rebuild the shape but must not empty it.
+    EXPECT_EQ(after.empty(), before.empty());
+    EXPECT_TRUE(primitive.IsFinished());
+    // The main window hears of the new values and keeps its one row.
+    EXPECT_GT(recorder.Count(WM_MEASURE_UPDATE), updatesBefore);
+    EXPECT_EQ(recorder.Count(WM_MEASURE_REMOVE), 0);
+    EXPECT_EQ(recorder.List().GetRowCount(), 1);
+
+    // The release ended the drag: the next move only hovers and leaves the primitive in place.
+    Move({700, 560});
+    EXPECT_EQ(container.GetHit().index, -1);
+    EXPECT_TRUE(SamePositions(after, Vertices(primitive.GetShape())));
+    EXPECT_TRUE(labelAfter == primitive.GetLabel().getPosition());
     EXPECT_TRUE(IsAllFinite(primitive));
 
     // The delete tool removes what it hovers.
     container.SetTool(kToolDelete);
-    // Hovering away and back refreshes the hit under the delete tool.
+    // Hovering away and back refreshes the hit under the delete tool. The -1 in between shows that
+    // the hit below is not left over from the drag.
     Move({700, 560});
+    EXPECT_EQ(container.GetHit().index, -1);
     Move(dropped);
     ASSERT_EQ(container.GetHit().index, 0);
     Down(dropped);
     Up(dropped);
     EXPECT_EQ(container.GetCount(), 0);
     EXPECT_EQ(recorder.Messages().back(), (RecordedMessage{WM_MEASURE_REMOVE, 0, 0}));
+    // One click reports one removal, and the main window's list is empty again.
+    EXPECT_EQ(recorder.Count(WM_MEASURE_REMOVE), 1);
+    EXPECT_EQ(recorder.List().GetRowCount(), 0);
 }
 
 // Each case gets its own fixture and container. Tests are named by tool number because type names
